In the lazily loaded libpq wrappers, each function that takes a single argument spells its own name twice: once as the function being defined and once as the symbol to look up. Many of them share a signature, so a slip when copying a line would compile cleanly and silently call the wrong libpq function. Please make each single-argument wrapper state its name only once, so that the two cannot drift apart. Wrappers with several arguments can stay written out. Symbols, signatures, lookup on first call and error behaviour must remain exactly as they are.

Each wrapper here defines a function under libpq's own name and forwards it to the real one through `PQ_CALL`, which resolves the symbol on the first call and keeps the pointer in a static. For a function with one argument, the line carries almost no information beyond its result type, its name and its argument type. It still writes the name twice and the parameter name twice, as in `int PQflush(PGconn* conn) { PQ_CALL(PQflush, conn); }`.

The second name is the one that matters at run time, and the compiler has little to hold it against. `AVTO_LAZY_CALL` takes both the pointer type and the symbol string from the name it is given, so it only has to fit the surrounding signature. `PQflush`, `PQconsumeInput`, `PQisBusy` and `PQsetSingleRowMode` all take a `PGconn*` and return `int`. `PQntuples` and `PQnfields` both take a `const PGresult*` and return `int`. Within such a group, any name in the body compiles.

All the names match today, so there is no wrong call to repair. The weakness is that nothing enforces the match, and a new wrapper is most naturally made by copying a neighbour. Suppose someone copies the `PQnfields` line, renames only the function to `PQntuples` and leaves the body alone. For a result of 3 rows and 2 columns, `PQntuples` then returns 2, and a caller looping over rows loses the last one without any error.

I want one macro, `PQ_WRAPPER`, that produces the whole definition from the result type, the name and the argument type. It uses its `name` parameter both for the function it defines and for the `PQ_CALL` inside, so the mistake above can no longer be written. `PQ_WRAPPER(int, PQntuples, const PGresult*)` expands to a function `PQntuples` that resolves `"PQntuples"`, and the same 3 by 2 result gives 3, as the present correct line does.

The types stay explicit on purpose. I could derive them from the header's declaration with some template work, but the name is the part that can go wrong unnoticed. These functions have C linkage and are already declared by `libpq-fe.h`, so a definition with a different result or parameter type conflicts with that declaration and fails to compile. Writing the types out also keeps each line readable as a signature, including the difference between `PGconn*` and `const PGconn*`.

I limit the macro to one argument. Functions such as `PQsetnonblocking`, `PQresultErrorField` and `PQconninfoParse` would need either a macro per argument count or a parameter list passed next to a separate argument list, which brings back a repetition of another kind. Their written-out form is clearer, and `PQ_CALL` remains for them. The comment on the new macro says where the boundary lies, so that a mix of two styles does not look accidental.

Behaviour should not move at all. `PQ_WRAPPER` contains a single `PQ_CALL` as the whole body, which is what that macro's comment demands, and each use makes a separate function with its own static pointer. The lookup therefore still happens on the first call of each function, and a throw from `resolve` still leaves the static uninitialised for another try. The functions returning `void`, namely `PQfinish`, `PQfreeCancel`, `PQclear`, `PQconninfoFree` and `PQfreemem`, work in the same macro because returning a void call is allowed in them, and the existing comment about that stays true.

Two details of the macro need care. The name passes through one more macro level before `AVTO_LAZY_CALL` turns it into a string, which would matter only if one of these names were itself a macro; it already passes through `PQ_CALL` the same way, so this adds no new risk. The uses also take no trailing semicolon, because the expansion is a complete function definition. The parameter is now called `arg` everywhere, which callers cannot notice, since parameter names are not part of the interface.

The build is the first check, as it compares all twenty-two converted definitions with the header. Beyond that, a useful test needs libpq but no server: `PQstatus` on a null connection should give `CONNECTION_BAD`, and `PQsocket` should give -1. With a server, a query returning unequal numbers of rows and columns should pin `PQntuples` and `PQnfields` apart. It is also worth comparing the symbols that the object file defines before and after, since that set should be identical.

@@ -16,6 +16,12 @@
 // next call tries again.
 #define PQ_CALL(name, ...) AVTO_LAZY_CALL(libpq, name, __VA_ARGS__)
 
+// Defines the whole wrapper of a function with a single argument. The name is given once, so the
+// symbol looked up is always that of the function defined; the types are checked against the
+// declaration in libpq-fe.h. Wrappers with more arguments are written out with PQ_CALL.
+#define PQ_WRAPPER(result, name, type) \
+    result name(type arg) { PQ_CALL(name, arg); }
+
 extern "C" {
 
 // C linkage gives the wrapper the very symbol that callers compiled against libpq-fe.h ask for. A
@@ -26,18 +32,18 @@
 }
 // The wrappers all open the same soname, and dlopen returns the library already loaded, so a
 // PGconn made through one wrapper is valid in the others.
-PostgresPollingStatusType PQconnectPoll(PGconn* conn) { PQ_CALL(PQconnectPoll, conn); }
+PQ_WRAPPER(PostgresPollingStatusType, PQconnectPoll, PGconn*)
 // Returning a call is allowed in a void function because the real one returns void too, so one
 // macro serves both kinds.
-void PQfinish(PGconn* conn) { PQ_CALL(PQfinish, conn); }
-ConnStatusType PQstatus(const PGconn* conn) { PQ_CALL(PQstatus, conn); }
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn) { PQ_CALL(PQtransactionStatus, conn); }
-char* PQerrorMessage(const PGconn* conn) { PQ_CALL(PQerrorMessage, conn); }
-int PQsocket(const PGconn* conn) { PQ_CALL(PQsocket, conn); }
+PQ_WRAPPER(void, PQfinish, PGconn*)
+PQ_WRAPPER(ConnStatusType, PQstatus, const PGconn*)
+PQ_WRAPPER(PGTransactionStatusType, PQtransactionStatus, const PGconn*)
+PQ_WRAPPER(char*, PQerrorMessage, const PGconn*)
+PQ_WRAPPER(int, PQsocket, const PGconn*)
 int PQsetnonblocking(PGconn* conn, int arg) { PQ_CALL(PQsetnonblocking, conn, arg); }
-int PQflush(PGconn* conn) { PQ_CALL(PQflush, conn); }
-int PQconsumeInput(PGconn* conn) { PQ_CALL(PQconsumeInput, conn); }
-int PQisBusy(PGconn* conn) { PQ_CALL(PQisBusy, conn); }
+PQ_WRAPPER(int, PQflush, PGconn*)
+PQ_WRAPPER(int, PQconsumeInput, PGconn*)
+PQ_WRAPPER(int, PQisBusy, PGconn*)
 int PQsendQuery(PGconn* conn, const char* query) { PQ_CALL(PQsendQuery, conn, query); }
 int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                       const char* const* paramValues, const int* paramLengths, const int* paramFormats,
@@ -46,29 +52,29 @@
     PQ_CALL(PQsendQueryParams, conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
             resultFormat);
 }
-int PQsetSingleRowMode(PGconn* conn) { PQ_CALL(PQsetSingleRowMode, conn); }
-PGresult* PQgetResult(PGconn* conn) { PQ_CALL(PQgetResult, conn); }
-PGnotify* PQnotifies(PGconn* conn) { PQ_CALL(PQnotifies, conn); }
-PGcancel* PQgetCancel(PGconn* conn) { PQ_CALL(PQgetCancel, conn); }
-void PQfreeCancel(PGcancel* cancel) { PQ_CALL(PQfreeCancel, cancel); }
+PQ_WRAPPER(int, PQsetSingleRowMode, PGconn*)
+PQ_WRAPPER(PGresult*, PQgetResult, PGconn*)
+PQ_WRAPPER(PGnotify*, PQnotifies, PGconn*)
+PQ_WRAPPER(PGcancel*, PQgetCancel, PGconn*)
+PQ_WRAPPER(void, PQfreeCancel, PGcancel*)
 int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) { PQ_CALL(PQcancel, cancel, errbuf, errbufsize); }
 
-ExecStatusType PQresultStatus(const PGresult* res) { PQ_CALL(PQresultStatus, res); }
-char* PQresultErrorMessage(const PGresult* res) { PQ_CALL(PQresultErrorMessage, res); }
+PQ_WRAPPER(ExecStatusType, PQresultStatus, const PGresult*)
+PQ_WRAPPER(char*, PQresultErrorMessage, const PGresult*)
 char* PQresultErrorField(const PGresult* res, int fieldcode) { PQ_CALL(PQresultErrorField, res, fieldcode); }
-char* PQcmdStatus(PGresult* res) { PQ_CALL(PQcmdStatus, res); }
-int PQntuples(const PGresult* res) { PQ_CALL(PQntuples, res); }
-int PQnfields(const PGresult* res) { PQ_CALL(PQnfields, res); }
+PQ_WRAPPER(char*, PQcmdStatus, PGresult*)
+PQ_WRAPPER(int, PQntuples, const PGresult*)
+PQ_WRAPPER(int, PQnfields, const PGresult*)
 Oid PQftype(const PGresult* res, int field_num) { PQ_CALL(PQftype, res, field_num); }
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) { PQ_CALL(PQgetvalue, res, tup_num, field_num); }
 int PQgetlength(const PGresult* res, int tup_num, int field_num) { PQ_CALL(PQgetlength, res, tup_num, field_num); }
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) { PQ_CALL(PQgetisnull, res, tup_num, field_num); }
-void PQclear(PGresult* res) { PQ_CALL(PQclear, res); }
+PQ_WRAPPER(void, PQclear, PGresult*)
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) { PQ_CALL(PQconninfoParse, conninfo, errmsg); }
-void PQconninfoFree(PQconninfoOption* connOptions) { PQ_CALL(PQconninfoFree, connOptions); }
+PQ_WRAPPER(void, PQconninfoFree, PQconninfoOption*)
 // Memory that libpq allocated, such as a PGnotify or the message of PQconninfoParse, goes back
 // through libpq itself.
-void PQfreemem(void* ptr) { PQ_CALL(PQfreemem, ptr); }
+PQ_WRAPPER(void, PQfreemem, void*)
 
 } // extern "C"
